Scores exported by other notation programs often arrive as "Song.musicxml", and NIFF files sometimes as "Song.niff". Today only the short spellings ".xml" and ".nif" are recognised: a path with either long spelling is classed as unsupported, and the Music XML and NIFFs filters in File > Open do not match such files either. Users have to rename a file whose format the program already reads.

Please accept ".musicxml" and ".niff" in any letter case, with the same readers as the short spellings, and have those two filters match them. Extensions accepted today must keep their readers.

ReaderForPath takes the text after the path's last full stop, lower-cases it and compares it with fixed strings. The MIDI branch accepts three spellings, "mid", "midi" and "rmi", but NIFF and Music XML have one each, "nif" and "xml". Any other text falls through to EOpenReader::Unsupported. So the gap is one of naming: the enum already has a reader for both formats, and only the longer spelling of the extension fails to reach it.

For "Scores/Song.musicxml" the extracted text is "musicxml". None of the present comparisons equals it, so the result is Unsupported, while "Scores/Song.xml" gives MusicXml. Likewise "Etude.NIFF" is lowered to "niff", which is not "nif", and ends as Unsupported too. The document's open calls ReaderForPath on its path, so the wrong answer here probably means that the file is refused, although its contents would suit the reader.

The Open dialog has the same gap. Its NIFFs row carries "*.nif" and its Music XML row "*.xml", so neither pattern matches the long spelling. A user can reach such a file through the "All files (*.*)" row, but then still meets the Unsupported result. Both halves have to change together: a filter that offered files without a reader would be worse than today, and a reader without the filter would leave the files hard to find.

The shortest solution is one more "or" in each of two conditions. I prefer a small table, kReaderExtensions, with one row per spelling and its EOpenReader value, which ReaderForPath searches. The conditions are nothing but a mapping from text to reader, and a table shows at a glance which spellings each format has. The next alias is then one row instead of a longer condition. The cost is a struct and a loop, which is modest. No spelling occurs twice, so the order of the rows does not affect the result.

I considered reusing the semicolon-separated lists that MatchExtensionList handles, since a path is already matched that way when its template is chosen. ReaderForPath has a different rule for a path without a full stop, though: it compares the whole path, so a bare "mid" counts as MIDI today. PathExtension returns an empty string when there is no extension, so switching to it would change that result. I therefore keep the extraction lines as they are and replace only the comparisons. By the same rule a bare "niff" or "musicxml" now gets a reader, just as "nif" and "xml" do.

Template choice needs no new behaviour. The comment in TemplateIndexForPath says that paths ending in ".nif" or ".xml" are in no template list and fall back to index 0, where ReaderForPath tells them apart. The long spellings take the same route, because they are in no list either, so I only extend the comment to name them. Adding them to a template list would be unnecessary, and the application copies those lists at startup, so it could have effects elsewhere.

In OpenFilters I add the second pattern to each of the two rows, separated by a semicolon as in the MIDI and image rows, so whatever turns these patterns into a dialog filter already copes with that form. Row names and positions stay. I do not build the patterns from the table: the MIDI row reads "*.rmi;*.mid", a different order and selection from the reader's spellings, and a test checks that exact text. A short comment above the two rows reminds the next person to keep them in step with the table.

Tests should pin "Song.musicxml" to MusicXml, "Etude.NIFF" to Niff, and both to template index 0. They should also keep one case per old spelling, an unknown extension such as "a.txt" that stays Unsupported, and the new patterns of the two filter rows. What still has to be checked is whether the document code looks at the extension again after ReaderForPath has answered, for instance on a plain save of a file opened as ".musicxml".

@@ -21,6 +21,24 @@
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return lower;
 }
+
+// What ReaderForPath goes by: an extension in lower case, without its full stop, and the reader for
+// it. A format that is known by several spellings has one row for each of them.
+struct TReaderExtension {
+    std::string_view extension;
+    EOpenReader reader;
+};
+
+constexpr TReaderExtension kReaderExtensions[] = {
+    {"mid", EOpenReader::Midi},
+    {"midi", EOpenReader::Midi},
+    {"rmi", EOpenReader::Midi},
+    {"nif", EOpenReader::Niff},
+    {"niff", EOpenReader::Niff},
+    {"diz", EOpenReader::Diz},
+    {"xml", EOpenReader::MusicXml},
+    {"musicxml", EOpenReader::MusicXml},
+};
 
 }  // namespace
 
@@ -60,22 +78,17 @@
     for (std::size_t i = 0; i < lists.size(); ++i)
         if (MatchExtensionList(lists[i], path) == EMatchConfidence::YesAttemptNative)
             return static_cast<int>(i);
-    // Paths ending in ".nif" or ".xml" are in no list and land here too; ReaderForPath tells them
-    // apart.
+    // Paths ending in ".nif" or ".xml", or in their long spellings ".niff" and ".musicxml", are in
+    // no list and land here too; ReaderForPath tells them apart.
     return 0;
 }
 
 EOpenReader ReaderForPath(std::string_view path) {
     const auto dot = path.find_last_of('.');
     const std::string extension = Lower(dot == std::string_view::npos ? path : path.substr(dot + 1));
-    if (extension == "mid" || extension == "midi" || extension == "rmi")
-        return EOpenReader::Midi;
-    if (extension == "nif")
-        return EOpenReader::Niff;
-    if (extension == "diz")
-        return EOpenReader::Diz;
-    if (extension == "xml")
-        return EOpenReader::MusicXml;
+    for (const auto& row : kReaderExtensions)
+        if (row.extension == extension)
+            return row.reader;
     return EOpenReader::Unsupported;
 }
 
@@ -103,8 +116,10 @@
         {"Corvanelle Files", "*.diz"},
         {"MIDI Files", "*.rmi;*.mid"},
         {"Image Files", "*.tif;*.tiff;*.pdf;*.bmp"},
-        {"NIFFs", "*.nif"},
-        {"Music XML", "*.xml"},
+        // A spelling added to kReaderExtensions for one of these two formats belongs in its row
+        // here as well, or the dialog hides files that the reader would take.
+        {"NIFFs", "*.nif;*.niff"},
+        {"Music XML", "*.xml;*.musicxml"},
         {"All files (*.*)", "*"},
     };
     return filters;
